When a run ends early, its messages do not say why. A script or autoplay cut short reports only that it was stopped, whether a limit, a quit or a closed window did it. In a windowed run, a screenshot is lost silently if the run ends before its moment, or before the next frame is drawn. An unreadable --script file gets no reason, and a folder given as the script can be taken for an empty one. Each of these should be reported with its cause. Keep the present wording as the start of existing messages.

The loop in runGame has many ways out, and today they all look the same from outside. The script or autoplay can finish, the frame limit or the time limit can be reached, a scripted session can hit kScriptLimitSeconds, the window can be closed, a screenshot-only run can be done, or Application::quitRequested can end the loop through its own condition. Each is a bare break or a false loop condition, so nothing after the loop knows which one happened.

That matters most for the two messages about unfinished work. When the runner is still Running after the loop, the user reads that the script stopped before its end and how many lines passed. When the autoplay is still Running, the user reads that it was stopped before its last level. In both cases the useful question is what stopped it, because a frame limit that is too small calls for a different remedy than a game that quit by itself.

The same missing knowledge hides two lost screenshots. With a window, options.screenshot is queued only once unscaledTime has reached options.screenshotAt. If the run ends earlier, screenshotTaken is still false and nothing is printed. The only existing notice covers the headless case.

The second loss concerns pendingShots. The runner is asked at the top of each pass, whereas pictures are saved only after the step. If a script asks for a screenshot in its last lines and then ends in the same beforeFrame call, the loop breaks with the file name still queued. A limit or a closed window in that same pass has the same effect. The file is never written, and no line says so.

I want one value that records the way out, so I am introducing a small enum, Stop, and a function, stopReason, that turns it into words. Building a string at each break would also work, but it would scatter the wording through the loop and bury the conditions. With the enum each exit sets one value, and the texts sit together where they can be kept consistent.

The variable starts as Stop::GameQuit. Leaving through the for condition is the one exit that runs no statement of mine, so the starting value has to describe exactly that case. Every break inside the loop then sets its own value, including the screenshot-only exit. No message prints that last reason at present, but leaving it unset would make the variable claim that the game had quit.

Take a script demo.txt with a frame limit of 3, where four lines have passed when the limit is reached. Frames 0, 1 and 2 run, and the check breaks at frame 3. Today stderr gets "demo.txt: stopped before its end (4 lines passed)". With the reason it becomes "demo.txt: stopped before its end (4 lines passed): the frame limit (3) was reached". The old text stays as the beginning of the line, so anything that searches for it still finds it, and the return value is still 1.

For the screenshot, take a windowed run with screenshotAt at 5 and a time limit of 3 seconds. Today the loop ends at the limit and says nothing about the picture. Afterwards stderr says "herorescue: --screenshot not taken: the time limit (3 s) was reached before a frame at or past 5 s of game time was drawn". If both values are 5, the step that reaches 5 seconds also queues and attempts the picture, so the new line rightly stays away.

The leftover names in pendingShots get one line each, with the file and the reason. The list is cleared in every pass that draws, so whatever remains after the loop was asked for in a pass that never drew. I considered drawing one more frame to save them, but that would step the world after the script has given its verdict, which is a change of behaviour and not of reporting. I also leave the exit code alone for lost pictures, since the task is about saying what happened.

readScript has a related weakness. When the stream does not open, the message names the path but gives no cause. I check std::filesystem::status first, with an error_code so that it does not throw. It lets me say that there is no such file, or that the path is a folder. If the path passes both checks and still does not open, the message points at permissions, which is the likely cause.

The folder case is more than a wording problem. On Linux an ifstream can open a directory successfully, and only the read fails. The present code copies in.rdbuf() into a stringstream and never looks at the outcome, so the text is empty and readScript returns true. An empty text probably parses as a script without commands, in which case the run would count as passed. With the check, a folder named scripts gives "--script: cannot read scripts: it is a folder" and a false return, as for any other unreadable file.

A read error on an ordinary file has the same cause. Inserting rdbuf() sets the fail bit of the target when no characters were copied, and that is also what an empty file does, so checking that bit would refuse empty scripts that are accepted today. I therefore read in blocks with in.read and test in.bad() at the end. A short last block sets the end and fail bits but not the bad bit, and gcount still lets its bytes be appended. Pipes keep working too, because only missing paths and folders are refused beforehand.

Numbers in the reasons go through an ostringstream, so 3600 prints as 3600 and not with six decimals, which std::to_string would give. std::filesystem and std::error_code need their headers included. stopReason takes the frame and time limits as parameters because they are locals of runGame.

Tests should pin down a script stopped by a frame limit, checking both the old beginning and the new ending of the line. They should also check a missing script and a folder given as the script, each with its own cause, and an autoplay cut off by a time limit. The two screenshot messages need a window, so they probably belong with whatever tests already run with a display. An empty but readable script file is worth a case as well, because it must still get past readScript.

@@ -32,9 +32,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace app {
 
@@ -69,17 +71,68 @@
 }
 
 bool readScript(const std::string& path, ScriptParse& parse, std::string& error) {
+    const std::string cannot = "--script: cannot read " + path + ": ";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = cannot + "there is no such file";
+        return false;
+    }
+    // A folder can be opened like a file on Linux and would then pass for an empty script.
+    if (std::filesystem::is_directory(status)) {
+        error = cannot + "it is a folder";
+        return false;
+    }
     std::ifstream in(path);
     if (!in) {
-        error = "--script: cannot read " + path;
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+        error = cannot + "it cannot be opened (check its permissions)";
+        return false;
+    }
+    // Read block by block, because the bad bit then tells a read error from an empty file.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = cannot + "reading it failed";
+        return false;
+    }
     // True means only that the file was read. A mistake in the script is left in parse.error,
     // which the caller must check.
-    parse = parseScript(text.str(), path);
+    parse = parseScript(text, path);
     return true;
+}
+
+// What ended the loop of runGame, kept for the messages printed after it.
+enum class Stop {
+    GameQuit,
+    ScriptEnded,
+    ScriptFailed,
+    AutoplayEnded,
+    FrameLimit,
+    TimeLimit,
+    ScriptLimit,
+    WindowClosed,
+    ScreenshotDone
+};
+
+// The same in words, as a clause that can stand after a colon or before "before ...".
+std::string stopReason(Stop stop, long long frameLimit, double secondsLimit) {
+    std::ostringstream text;
+    switch (stop) {
+        case Stop::GameQuit: text << "the game quit"; break;
+        case Stop::ScriptEnded: text << "the script ended"; break;
+        case Stop::ScriptFailed: text << "the script failed"; break;
+        case Stop::AutoplayEnded: text << "the autoplay ended"; break;
+        case Stop::FrameLimit: text << "the frame limit (" << frameLimit << ") was reached"; break;
+        case Stop::TimeLimit: text << "the time limit (" << secondsLimit << " s) was reached"; break;
+        case Stop::ScriptLimit:
+            text << "the limit for scripted sessions (" << kScriptLimitSeconds << " s) was reached";
+            break;
+        case Stop::WindowClosed: text << "the window was closed"; break;
+        case Stop::ScreenshotDone: text << "the screenshot was attempted"; break;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -214,17 +267,35 @@
 
     // Read after the scene has loaded, so the loading time does not count towards the first frame.
     Uint64 last = window ? SDL_GetPerformanceCounter() : 0;
+    // Starts as the game quitting, because leaving through the loop's own condition sets nothing.
+    // Every break below sets its own value.
+    Stop stop = Stop::GameQuit;
     for (long long frame = 0; !engine::Application::quitRequested(); ++frame) {
         // Asked before the limits, so a script that ends on the very frame of a limit still gets
         // its own verdict.
-        if (runner && runner->beforeFrame() != ScriptRunner::State::Running) break;
-        if (autoplay && autoplay->beforeFrame() != AutoplaySession::State::Running) break;
+        if (runner && runner->beforeFrame() != ScriptRunner::State::Running) {
+            stop = runner->state() == ScriptRunner::State::Failed ? Stop::ScriptFailed : Stop::ScriptEnded;
+            break;
+        }
+        if (autoplay && autoplay->beforeFrame() != AutoplaySession::State::Running) {
+            stop = Stop::AutoplayEnded;
+            break;
+        }
         // Frames count from 0: a limit of 3 runs frames 0, 1 and 2.
-        if (frameLimit >= 0 && frame >= frameLimit) break;
+        if (frameLimit >= 0 && frame >= frameLimit) {
+            stop = Stop::FrameLimit;
+            break;
+        }
         // The small margin absorbs rounding. Adding 1/60 s 600 times can land just under 10, which
         // would otherwise cost an extra frame.
-        if (secondsLimit >= 0 && world.time().unscaledTime + 1e-9 >= secondsLimit) break;
-        if (runner && world.time().unscaledTime >= kScriptLimitSeconds) break;
+        if (secondsLimit >= 0 && world.time().unscaledTime + 1e-9 >= secondsLimit) {
+            stop = Stop::TimeLimit;
+            break;
+        }
+        if (runner && world.time().unscaledTime >= kScriptLimitSeconds) {
+            stop = Stop::ScriptLimit;
+            break;
+        }
         if (!window) {
             // Headless frames use a fixed step and do not wait for the clock, so they run as fast
             // as the machine allows.
@@ -232,7 +303,10 @@
             continue;
         }
         bool open = window->pump([&](const SDL_Event& e) { input.handle(e, window->sdl()); });
-        if (!open) break;
+        if (!open) {
+            stop = Stop::WindowClosed;
+            break;
+        }
         if (sound) sound->setPaused(!window->focused());
         // Read again after the events, so a resize takes effect before this frame is stepped and
         // drawn.
@@ -266,10 +340,22 @@
                                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                      started)
                                    .count());
-        if (screenshotStops && screenshotTaken && shotNow) break;
-    }
+        if (screenshotStops && screenshotTaken && shotNow) {
+            stop = Stop::ScreenshotDone;
+            break;
+        }
+    }
+    const std::string reason = stopReason(stop, frameLimit, secondsLimit);
     if (!options.screenshot.empty() && !window)
         std::cout << "herorescue: --screenshot skipped (headless)\n";
+    // A windowed run can end before the wanted time, and then the picture was never queued.
+    if (window && !screenshotTaken)
+        std::cerr << "herorescue: --screenshot not taken: " << reason << " before a frame at or past "
+                  << options.screenshotAt << " s of game time was drawn\n";
+    // A name still queued was asked for in the last pass, which ended before it drew a frame.
+    for (const std::string& file : pendingShots)
+        std::cerr << "herorescue: screenshot " << file << " not saved: " << reason
+                  << " before the next frame was drawn\n";
     // GL objects go while their context is still current.
     world.system<engine::RenderSystem>().setRenderer(nullptr);
 
@@ -281,7 +367,7 @@
             // window, which counts as a failure.
             case ScriptRunner::State::Running:
                 std::cerr << options.script << ": stopped before its end (" << runner->passed()
-                          << " lines passed)\n";
+                          << " lines passed): " << reason << '\n';
                 return 1;
             case ScriptRunner::State::Passed: std::cout << runner->passed() << " passed, 0 failed\n"; return 0;
         }
@@ -289,7 +375,7 @@
     if (autoplay) {
         std::cout << autoplay->report();
         if (autoplay->state() == AutoplaySession::State::Running) {
-            std::cout << "herorescue: the autoplay was stopped before its last level\n";
+            std::cout << "herorescue: the autoplay was stopped before its last level: " << reason << '\n';
             return 1;
         }
         // A finished autoplay still fails the process if one level was not completed or paid the
